The authoriser window can show a job position code beside the description of a different position. The old description stays while another code is typed. It also stays, without a word, when a list hands back a code that is not found, so the mismatched pair can be saved. A position deleted at another workstation after it was shown is stored unchecked too.

The description should belong to the code in the box. A handed-back code should be padded, and refused aloud when unregistered; one that is not digits should change nothing. Gravar and Alterar should refuse an unregistered position, except the one the shown authoriser already holds.

The job position is two values that only make sense together: the code in TxtCodCargo and the description in LblDescricao, which is stored with the authoriser. The present code brings them together in showPosition, but it does little to keep them together afterwards. I want the pair to be right at three moments: while the code is being changed, when a code arrives from another window, and when the record is written.

The first weakness is the Change handler of TxtCodCargo. It blanks the description only when the box is empty. Suppose an authoriser is shown with 001 and "Gerente", and the clerk erases the last digit and types 2. The box goes from 001 to 00 to 002 and is never empty, so "Gerente" stands beside 002 until the box is left or Enter is pressed. If 002 is not registered, positionLeft refuses it, but showPosition leaves the label as it was on a miss, so the wrong description is still there after the refusal.

The second weakness is takePosition, and it matters more because nothing is said. It puts SelectedPositionCode in the box and calls showPosition, which seeks the text exactly as it stands. On a miss nothing follows: no message, no focus move, and the old description remains. The lookup lists store the key of whatever their edit line holds when Enter is pressed, so a bare 7 can probably come back as well as a padded 007. With 001 and "Gerente" shown and 007 registered as "Diretor", a handed-back 7 now leaves 7 beside "Gerente". When the list was opened with the lookup button, the focus is probably not in TxtCodCargo, so its LostFocus handler does not step in before Gravar.

The third weakness is time. A position can be sought and found, and then be deleted at another workstation before the clerk presses Gravar. The lines that set up the register give it messages and the Cargo table, but no check of the position at the moment of writing. RegisterSpec already offers refuseSave and refuseAlter for this: each runs inside the writing transaction, and a non-empty text refuses the write and keeps the screen.

For the typing case I make Change blank the label whenever the code changes, with one exception. If the text equals the code the shown authoriser holds, showsHeldPosition puts the stored description back. That function only compares against shownValue and reads no table, so it is cheap enough to run at every key. A clerk who types 002 and then returns to 001 sees "Gerente" again at once, while 002 in between has no description.

I considered seeking Cargo from Change as soon as three digits are present, so that the description would appear while typing. I decide against it. A database failure would then be reported during typing and again on leaving the box, and padding the code raises Change too, so one Enter could produce two reports. Leaving the box and pressing Enter already seek the code, and a blank label until then is honest.

Padding moves into showPosition. At present positionLeft and positionEnter each pad before calling it and takePosition does not, which is exactly how 7 is missed. With the padding in one place, the handed-back 7 becomes 007, the seek finds "Diretor", and positionFound moves the focus on. showPosition also blanks the label on a miss. This covers the case where the text does not change, so Change is not raised, but the position has disappeared since it was last sought.

takePosition now decides first whether it was given a code at all. An empty hand-over leaves the box alone and sets the focus only when the caller asks for it. The lookup button made that test itself, because takePosition would otherwise have written the empty text into the box, so its own branch becomes redundant. The other two callers come with a box that is already empty, so nothing changes for them.

A hand-over that is not all digits is treated like an empty one. Today such a text reaches the box, Change wipes it, and the position shown before is lost to a stray word in the list's edit line. Keeping the box as it was matches what already happens when the list is closed with nothing chosen. This is a visible difference, and I think it is the right one.

A code of digits that is not in Cargo after padding is now refused with UnregisteredPositionText, and the focus goes to the box. These are the same words and the same style that positionLeft uses, so the clerk meets one refusal for one problem. The code stays typed for mending and its description is blank. The held position is accepted here as it is in the other two paths, so a position deleted just as the list closes does not make the authoriser's own code fail.

For the write, Gravar demands that the code is in Cargo. Alterar first compares it with the held code and lets it pass if they are equal, because an authoriser whose position was deleted must still be open to a new name. The check uses a plain seek and not showPosition. The latter changes the box and the label, and I do not know whether the register has already read the screen when it asks, so a side effect there would be unsafe. Only cargo_ is moved, which leaves the main table's current row alone as RegisterSpec requires.

I do not compare descriptions at that point. If a position is renamed after it was shown, the authoriser keeps the earlier wording, which is no different from an authoriser stored the day before the rename. Refusing for that would also hinder an alteration of the name alone. What the check guards against is a code with no position behind it.

The order in which a record is shown needs care, because setting TxtCodCargo from code raises Change as well. The register documents that fields are shown in the order they are declared, and the description probably has to follow the code there for the stored text to survive the blanking. I will check that order, and also that a lookup which gives the screen back restores the code before the description.

Tests should pin down each moment. Typing over 001 should blank the label, and typing 001 again should bring the stored description back. A stand-in for PesquisaCargo handing back 7 should give 007 and its description; handing back an unregistered 999 should give the refusal, a blank label and the focus in the box; and handing back nothing or letters should leave the pair untouched. Deleting the position between the seek and Gravar should refuse the save with the screen kept, while Alterar of the name alone under a deleted held position should still go through.

@@ -6,6 +6,13 @@
  * button all end in the same seek, while lists and the position window hand their choice back
  * through a global that is cleared before they open. The boxes are gated in order, code, then
  * name, then position.
+ *
+ * Code and description of the position are kept as a pair. The description goes as soon as the
+ * code in the box changes, unless the new text is the code the shown authoriser holds, and it
+ * comes back when the code is found. A code handed back by another window is padded and sought
+ * like a typed one, and refused in words when it is not registered. Gravar and Alterar look the
+ * code up once more inside their transaction, since another workstation may have deleted the
+ * position after it was shown.
  */
 #include "finance/FrmAutorizadores.h"
 
@@ -26,6 +33,28 @@
 // by that text without including its class.
 const bool registered =
     core::RegisterWindow("FrmAutorizadores", [] { ui::form<FrmAutorizadores>().show(ui::Modal); });
+
+// Digits of a position code, in the box and in Cargo.
+constexpr int PositionDigits = 3;
+
+// Seeks the code in the position register. Found, its row is the current one of cargo; otherwise
+// cargo has no current row.
+bool seekPosition(db::Recordset& cargo, const std::string& code)
+{
+    cargo.setIndex("cargo1");
+    cargo.seek("=", {rt::Value(code)});
+    return !cargo.noMatch();
+}
+
+// The text that refuses to write an authoriser under a position that is not registered, or ""
+// when the code is in Cargo. It only seeks: box and label stay untouched, because the register
+// may already have read the values it is about to write.
+std::string positionRefusal(db::Recordset& cargo, const std::string& code)
+{
+    if (seekPosition(cargo, code))
+        return "";
+    return UnregisteredPositionText;
+}
 }  // namespace
 
 FrmAutorizadores::FrmAutorizadores() : core::RegisterWindow("FrmAutorizadores")
@@ -44,7 +73,7 @@
     Label3.setCaption("Cargo");
     Label3.move(120, 1140, 975, 255);
     TxtCodCargo.move(1200, 1110, 615, 285);
-    TxtCodCargo.setMaxLength(3);
+    TxtCodCargo.setMaxLength(PositionDigits);
     CmdPesquisa1.move(1860, 1080, 375, 345);
     LblDescricao.move(2340, 1140, 3000, 255);
     Image1.move(5520, 240, 360, 360);
@@ -101,6 +130,18 @@
     spec.messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou "
                                   "exclusão no mesmo registro.";
     spec.messages.keyFirst = "Atenção!!! Você deve preencher o codigo do autorizador de um registro novo.";
+    // The position was sought when its box was left, but another workstation may have deleted it
+    // since. Both checks run inside the writing transaction; a refusal keeps the screen, so the
+    // clerk can choose another position and press the button again.
+    spec.refuseSave = [this] { return positionRefusal(cargo_, TxtCodCargo.text()); };
+    spec.refuseAlter = [this] {
+        // The position the authoriser already holds passes even when it was deleted from Cargo:
+        // otherwise not even the name could be altered any more.
+        const std::string held = shownValue("codcargo");
+        if (!held.empty() && TxtCodCargo.text() == held)
+            return std::string();
+        return positionRefusal(cargo_, TxtCodCargo.text());
+    };
     useTable("Cargo", "cargo1", cargo_);
     setup(spec);
 
@@ -150,10 +191,14 @@
     };
     // One character that is not a digit empties the whole box. The text is read again for the
     // second test, so a box wiped by the first also loses its description.
+    // The description belongs to the code it was found for and goes with the first digit typed or
+    // erased. Back at the code the shown authoriser holds, the stored description returns at once;
+    // any other code gets its own when it is sought, on Enter or when the box is left. Cargo is
+    // not sought here, so that a failing table is not reported at every key.
     TxtCodCargo.Change = [this] {
         if (!allDigits(TxtCodCargo.text()))
             TxtCodCargo.setText("");
-        if (TxtCodCargo.text().empty())
+        if (!showsHeldPosition())
             LblDescricao.setCaption("");
     };
     TxtCodCargo.KeyPress = [this](int& keyAscii) {
@@ -179,23 +224,22 @@
             // shown stays.
             core::SelectedPositionCode.clear();
             core::OpenWindow("PesquisaCargo");
-            if (core::SelectedPositionCode.empty()) {
-                TxtCodCargo.setFocus();
-                return;
-            }
             takePosition(true);
         });
     };
 }
 
-// Seeks the exact text of the box, so callers that take typed input pad it first. On a miss the
-// description label is left as it was.
+// Pads the code in the box, so that 7 is sought as 007 whether it was typed or handed back by
+// another window. Callers see to it that the box is not empty. On a miss the description is
+// blanked here too: Change does not do it when the text stayed the same and only the position was
+// deleted meanwhile.
 bool FrmAutorizadores::showPosition()
 {
-    cargo_.setIndex("cargo1");
-    cargo_.seek("=", {rt::Value(TxtCodCargo.text())});
-    if (cargo_.noMatch())
+    TxtCodCargo.setText(rt::PadCode(rt::Value(TxtCodCargo.text()), PositionDigits));
+    if (!seekPosition(cargo_, TxtCodCargo.text())) {
+        LblDescricao.setCaption("");
         return false;
+    }
     LblDescricao.setCaption(core::ValueText(cargo_.field("Descricao")));
     return true;
 }
@@ -207,7 +251,8 @@
     // be altered and the window left.
     const std::string held = shownValue("codcargo");
     // The code must equal the held one exactly, so any other unregistered code is still refused.
-    // With no held code there is nothing to fall back on.
+    // With no held code there is nothing to fall back on. Only the values kept with the shown
+    // authoriser are read, no table, so the Change handler can ask at every key.
     if (held.empty() || TxtCodCargo.text() != held)
         return false;
     LblDescricao.setCaption(shownValue("desccargo"));
@@ -223,27 +268,35 @@
         CmdAlterar.setFocus();
 }
 
-// A code that is not found in Cargo stays in the box and the focus does not move. The flag decides
-// what an empty choice does: the caller may want the clerk put back in the box or left alone.
+// Nothing handed back leaves the box and its description as they are. The flag decides where the
+// focus goes then: the caller may want the clerk put back in the box or left alone. A text that is
+// not all digits is no code and counts as nothing, since Change would only wipe the box with it.
 void FrmAutorizadores::takePosition(bool focusWhenEmpty)
 {
-    TxtCodCargo.setText(core::SelectedPositionCode);
-    if (TxtCodCargo.text().empty()) {
+    const std::string code = core::SelectedPositionCode;
+    if (code.empty() || !allDigits(code)) {
         if (focusWhenEmpty)
             TxtCodCargo.setFocus();
         return;
     }
-    if (showPosition())
+    TxtCodCargo.setText(code);
+    if (showPosition() || showsHeldPosition()) {
         positionFound();
+        return;
+    }
+    // Deleted between the choice and the seek, or typed in the list without being in it. It is
+    // refused as in positionLeft, which does not run when the focus was not in the box: the code
+    // stays for mending, without a description.
+    say(16, UnregisteredPositionText, true);
+    TxtCodCargo.setFocus();
 }
 
 // An empty box may be left freely; the empty-field text in the register description covers it.
-// Otherwise 7 becomes 007 before the seek, as the stored codes have three digits.
+// Otherwise showPosition makes 007 of 7 before the seek, as the stored codes have three digits.
 void FrmAutorizadores::positionLeft()
 {
     if (TxtCodCargo.text().empty())
         return;
-    TxtCodCargo.setText(rt::PadCode(rt::Value(TxtCodCargo.text()), 3));
     if (showPosition() || showsHeldPosition())
         return;
     // Kept as typed, the clerk in the box: never an empty box over the
@@ -262,7 +315,6 @@
         takePosition(false);
         return;
     }
-    TxtCodCargo.setText(rt::PadCode(rt::Value(TxtCodCargo.text()), 3));
     if (showPosition() || showsHeldPosition()) {
         positionFound();
         return;
